The image benchmarks say little about the 256-colour display outside stretching. SetDIBitsToDevice is timed for a 24-bit DIB on true colour alone, the whole-surface BitBlt is timed on true colour alone, and the 8-bit DIB on the palette display is drawn at 1:1 but never enlarged or reduced. Please time SetDIBitsToDevice for 8-bit and 24-bit DIBs on both displays, the BitBlt on both displays, and the 8-bit palette case at the same three zooms as the others. Existing benchmark names must stay, so that earlier figures can still be matched. Otherwise a slowdown specific to the palette display goes unnoticed.

The stretching benchmarks already run on two displays, because DrawDib takes a bitCount and a paletteDevice flag. The two other drawing paths do not. BM_SetDIBitsToDevice24TrueColor and BM_BitBltFullSurface both call ConfigureDisplay(DisplayConfig{}), whose paletteDevice member defaults to false, and both build their surface with PixelFormat::kRgb32 written out. Neither has any way to reach the 256-colour display.

The third gap is smaller. BM_StretchDIBits8Palette is registered with Arg(1) alone, while the three registrations above it use 1, 4 and -4. A regression in enlarging or reducing an 8-bit image on the palette display would therefore not show up in any figure.

These cases are worth timing separately because the pixel work differs. A true-colour surface holds 32 bits per pixel, and an indexed one holds a single byte per pixel that refers to the system palette. Putting a 24-bit DIB onto the indexed surface probably means finding a palette entry for each pixel, while an 8-bit DIB can probably go through a translation table. A figure for 24 bits on true colour predicts neither.

The simplest route would be to copy DrawDib's setup into the other two functions. That setup has a fixed order, though: the display is configured before the surface is made, the palette is selected before it is realised, and the stock palette goes back into the DC before the DC and the colour cube are deleted. Three copies of that sequence would invite mistakes, so I move it into one small class, DisplayWindow, whose constructor does the setup and whose destructor does the cleanup.

Another option is to pass a callback for the timed call into one general function. I prefer not to, because the loops differ in what they need: the BitBlt has a memory DC and a bitmap, and the stretching has a zoom. With DisplayWindow each benchmark keeps its own plain loop and takes its DC from window.dc().

Inside the constructor, the surface cannot be built in a member initialiser with DisplayPixelFormat(), because that would ask for the format before ConfigureDisplay has run. Surface has a default constructor, so I assign surface_ in the body once the display is configured. The DC is created only after that assignment, on the member itself. Copying is deleted, since a copy would delete the same DC and palette twice.

The lifetime in the BitBlt function needs care. The window is the first local there, so its destructor runs after the explicit DeleteDC(memory) and DeleteObject(bitmap). The window's DC thus still goes last, as it does at present. In DrawDib the cleanup at the end of the function disappears, because the destructor performs the same three calls in the same order.

One side effect falls on the existing true-colour figures. The DCs for SetDIBitsToDevice and BitBlt now carry the realised colour cube, which they do not have today. DrawDib already selects that palette on both displays, and the selection happens outside the timed loop. I expect no influence on a true-colour copy, but that still has to be checked by comparing the two old benchmarks before and after.

Taking the BitBlt as an example, today it always works on a kRgb32 surface, so one pass covers 1024 x 768 pixels of four bytes, or 3,145,728 bytes. With paletteDevice false, the new function configures the same default display and should get the same format from DisplayPixelFormat(). With paletteDevice true the pixels are one byte each, so a pass covers 786,432 bytes. The item count is 786,432 pixels per iteration in both cases, which makes the two rates directly comparable. The bitmap follows the display too, because it is made compatible with the window's DC.

For the stretched 8-bit palette case, the present registration yields only zoom 1, with 786,432 pixels counted per iteration. Adding 4 gives a 4096 x 3072 image, which std::min clips to the window, so 786,432 pixels are counted again. Adding -4 gives 256 x 192, or 49,152 pixels. DrawDib needs no new arithmetic for this, since it takes the same zooms for the 24-bit palette benchmark.

BM_SetDIBitsToDevice24TrueColor and BM_BitBltFullSurface keep their names, so that stored results can still be matched to them. The new ones follow the pattern of the stretching names, with the bit count and then TrueColor or Palette. The BitBlt variant simply gains Palette at the end. The comment at the top of the file also has to change, because it ties the two displays to the stretched DIB and mentions the BitBlt without either.

What I would check is the registered list and the counters rather than absolute times. The list should hold eighteen entries: twelve for StretchDIBits, four for SetDIBitsToDevice and two for BitBlt, where today there are twelve in total. Each benchmark should finish when run alone and also after one that used the other display, because every DisplayWindow calls ConfigureDisplay itself and so should not depend on the display its predecessor left behind.

@@ -1,5 +1,6 @@
-// How fast images reach the screen: a 1024 x 768 DIB drawn 1:1, enlarged 4x and reduced to 1/4
-// onto a true-colour window surface and onto the 256-colour display, and a whole-surface BitBlt.
+// How fast images reach the screen, on a true-colour window surface and on the 256-colour display:
+// a 1024 x 768 DIB stretched 1:1, enlarged 4x and reduced to 1/4, the same DIB set 1:1 without
+// stretching, and a whole-surface BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,21 +79,46 @@
   return CreatePalette(logical);
 }
 
+// A window surface on either display, and a DC on it with the colour cube realised.
+class DisplayWindow {
+ public:
+  explicit DisplayWindow(bool paletteDevice) {
+    DisplayConfig config;
+    config.paletteDevice = paletteDevice;
+    // Has to come before the window surface is made, because that takes its pixel format from the
+    // display.
+    ConfigureDisplay(config);
+    surface_ = Surface(kWidth, kHeight, DisplayPixelFormat());
+    dc_ = CreateSurfaceDC(surface_, 0, 0, surface_.Bounds());
+    palette_ = ColorCube();
+    SelectPalette(dc_, palette_, FALSE);
+    // Works on the palette selected just before, so the two calls keep this order.
+    RealizePalette(dc_);
+  }
+  ~DisplayWindow() {
+    // GDI wants a palette out of every DC before it is deleted, hence the stock palette goes back
+    // in first.
+    SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteDC(dc_);
+    DeleteObject(palette_);
+  }
+  DisplayWindow(const DisplayWindow&) = delete;
+  DisplayWindow& operator=(const DisplayWindow&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  Surface surface_;
+  HDC dc_ = nullptr;
+  HPALETTE palette_ = nullptr;
+};
+
 // zoom > 0 enlarges, zoom < 0 reduces, as the program's zoom factors do.
 void DrawDib(benchmark::State& state, int bitCount, bool paletteDevice) {
-  DisplayConfig config;
-  config.paletteDevice = paletteDevice;
-  // Has to come before the window surface is made, because that takes its pixel format from the
-  // display.
-  ConfigureDisplay(config);
   const int zoom = static_cast<int>(state.range(0));
   const Dib dib(bitCount);
-  Surface window(kWidth, kHeight, DisplayPixelFormat());
-  HDC dc = CreateSurfaceDC(window, 0, 0, window.Bounds());
-  HPALETTE palette = ColorCube();
-  SelectPalette(dc, palette, FALSE);
-  // Works on the palette selected just before, so the two calls keep this order.
-  RealizePalette(dc);
+  const DisplayWindow window(paletteDevice);
+  HDC dc = window.dc();
   // This mode drops surplus rows and columns when reducing instead of combining their colours.
   SetStretchBltMode(dc, COLORONCOLOR);
   // Zoom 4 gives 4096 x 3072, of which only 1024 x 768 fits the window and is counted below; zoom
@@ -106,11 +132,6 @@
   }
   // Pixels written: the part of the stretched image that fits the window.
   state.SetItemsProcessed(state.iterations() * std::min(w, kWidth) * std::min(h, kHeight));
-  // GDI wants a palette out of every DC before it is deleted, hence the stock palette goes back in
-  // first.
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteDC(dc);
-  DeleteObject(palette);
 }
 
 void BM_StretchDIBits24TrueColor(benchmark::State& state) { DrawDib(state, 24, false); }
@@ -122,27 +143,34 @@
 BENCHMARK(BM_StretchDIBits24TrueColor)->Arg(1)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits8TrueColor)->Arg(1)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits24Palette)->Arg(1)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchDIBits8Palette)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits8Palette)->Arg(1)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
 
-void BM_SetDIBitsToDevice24TrueColor(benchmark::State& state) {
-  ConfigureDisplay(DisplayConfig{});
-  const Dib dib(24);
-  Surface window(kWidth, kHeight, PixelFormat::kRgb32);
-  HDC dc = CreateSurfaceDC(window, 0, 0, window.Bounds());
+// The whole DIB at 1:1 through the call that does not stretch.
+void SetDib(benchmark::State& state, int bitCount, bool paletteDevice) {
+  const Dib dib(bitCount);
+  const DisplayWindow window(paletteDevice);
+  HDC dc = window.dc();
   for (auto _ : state) {
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.bits(), dib.info(), DIB_RGB_COLORS);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  DeleteDC(dc);
 }
+
+void BM_SetDIBitsToDevice24TrueColor(benchmark::State& state) { SetDib(state, 24, false); }
+void BM_SetDIBitsToDevice8TrueColor(benchmark::State& state) { SetDib(state, 8, false); }
+void BM_SetDIBitsToDevice24Palette(benchmark::State& state) { SetDib(state, 24, true); }
+void BM_SetDIBitsToDevice8Palette(benchmark::State& state) { SetDib(state, 8, true); }
+
 BENCHMARK(BM_SetDIBitsToDevice24TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDevice8TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDevice24Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDevice8Palette)->Unit(benchmark::kMillisecond);
 
 // A whole window's worth from a memory DC, as a cached device bitmap is shown at zoom 1.
-void BM_BitBltFullSurface(benchmark::State& state) {
-  ConfigureDisplay(DisplayConfig{});
-  Surface window(kWidth, kHeight, PixelFormat::kRgb32);
-  HDC dc = CreateSurfaceDC(window, 0, 0, window.Bounds());
+void BlitFullSurface(benchmark::State& state, bool paletteDevice) {
+  const DisplayWindow window(paletteDevice);
+  HDC dc = window.dc();
   HDC memory = CreateCompatibleDC(dc);
   // Made from the window's DC, because a new memory DC starts with a monochrome bitmap and a
   // bitmap compatible with it would be monochrome too.
@@ -157,8 +185,12 @@
   // selected.
   DeleteDC(memory);
   DeleteObject(bitmap);
-  DeleteDC(dc);
 }
+
+void BM_BitBltFullSurface(benchmark::State& state) { BlitFullSurface(state, false); }
+void BM_BitBltFullSurfacePalette(benchmark::State& state) { BlitFullSurface(state, true); }
+
 BENCHMARK(BM_BitBltFullSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltFullSurfacePalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
